`RecreateContext` gives the window a new GL context but does not carry over its vsync setting. The new context keeps whatever swap interval the driver starts it with, although the constructor turns vsync on and `SetVsync` may since have turned it off. After a recreation, `Swap` can therefore stop waiting for the display refresh, or start waiting again in a window that had vsync off.

A recreated context should use the vsync choice last made for that window, or vsync on if none was made. This should also hold when an earlier recreation failed and a later one succeeds.

SDL documents the swap interval as a setting of the current OpenGL context. The constructor respects that: it makes its context current and then calls `SDL_GL_SetSwapInterval(1)`. `RecreateContext` also ends by making its new context current, but it returns true straight after that and never sets an interval. The new context is therefore left with the driver's default, whatever the window was using before.

Two sequences show the effect. In the first, a window is constructed, gets interval 1, and then `RecreateContext` runs. At present the new context has the driver's starting interval, and if that is 0, `Swap` no longer waits for the refresh. In the second, the caller runs `SetVsync(false)`, which sets interval 0, and then recreates the context. If the driver starts contexts at 1, the window waits on each `Swap` again, although nobody asked for that. With the new lines, the first sequence requests 1 on the new context and the second requests 0.

Some platforms probably tie the interval to the window surface rather than to the context, and there the old value may survive by luck. The application host calls `RecreateContext`, and the benchmark window calls `SetVsync(false)`, so both halves of the problem are in use. I have not confirmed that any single program combines them. Even without `SetVsync`, though, the constructor's interval of 1 is at stake.

The obvious small fix is to read `SDL_GL_GetSwapInterval` before the old context goes and write the value back afterwards. I decide against it because SDL returns 0 both when vsync is off and when there is no current context or the interval cannot be determined. After a failed recreation there is no context left to ask, so a successful retry would read 0 and switch vsync off for a window that wants it on. Always requesting 1 in `RecreateContext` is simpler still, but it would override an earlier `SetVsync(false)`.

What has to survive is the caller's choice, so it needs a home that outlives the context. A member in `Window` would be natural, but it means changing the class declaration for one boolean. SDL already lets a program attach named data to an `SDL_Window`, and the window persists while its context is replaced. I store a mark there only when vsync is off, and a missing mark means on. That matches the constructor's default, so a new window needs no setup. SDL does not dereference the pointer, so the window's own address can serve as the mark. SDL frees the data together with the window.

`SetVsync` records the choice first and then makes the same `SDL_GL_SetSwapInterval` call as today, so its immediate effect does not change. The order matters little when a context is current, but recording has to happen regardless of whether SDL accepts the interval. If the last recreation failed and `SetVsync(false)` is called in between, SDL has no context to apply 0 to, yet the mark remains, and the next successful `RecreateContext` applies it.

The constructor and `RecreateContext` both go through one helper that turns the mark into an interval, so the two paths cannot drift apart. The helper works on the current context, which is why it has to follow `SDL_GL_MakeCurrent` in both places. I keep ignoring the result of `SDL_GL_SetSwapInterval`, as the constructor does now: a driver without swap control should still yield a usable window, and the return value of `RecreateContext` should keep reporting whether a context could be made.

A test can use a hidden window and compare `SDL_GL_GetSwapInterval()` before and after `RecreateContext`, once with the default and once after `SetVsync(false)`. Comparing with the earlier value is safer than expecting 1, because a software driver may refuse that interval. A third case should call `SetVsync(false)`, then `SetVsync(true)`, and recreate, to pin down that turning vsync back on clears the mark. The failed recreation is harder to provoke reliably, so I would check that path by reading.

@@ -6,6 +6,28 @@
 #include "platform/border_hints.h"
 
 namespace mizuto::platform {
+
+namespace {
+
+// Name of the SDL window data that marks a window with vsync switched off. A window without the
+// mark has vsync on, which is how every new window starts.
+constexpr char kVsyncOffData[] = "vsync_off";
+
+// The swap interval belongs to the GL context and is lost with it, so the choice is kept with the
+// SDL window, which outlives its contexts. SDL never follows the pointer; any non-null one will do
+// as the mark.
+void RememberVsync(SDL_Window* window, bool on) {
+  SDL_SetWindowData(window, kVsyncOffData, on ? nullptr : window);
+}
+
+// Gives the current context the swap interval chosen for the window. Interval 1 waits for the
+// display refresh on each Swap, 0 does not wait.
+void ApplyVsync(SDL_Window* window) {
+  const bool off = SDL_GetWindowData(window, kVsyncOffData) != nullptr;
+  SDL_GL_SetSwapInterval(off ? 0 : 1);
+}
+
+}  // namespace
 
 // Each failure stops construction early with error_ set and the later handles still null, so Ok()
 // is false. When context creation fails the window stays, and the destructor destroys it.
@@ -48,10 +70,12 @@
     return;
   }
   SDL_GL_MakeCurrent(window_, context_);
-  // Interval 1 waits for the display refresh on each Swap; SetVsync switches it.
-  SDL_GL_SetSwapInterval(1);
+  // Vsync is on for a new window; SetVsync switches it.
+  ApplyVsync(window_);
 }
 
+// The new context gets the vsync choice of the window. That choice also survives a failed call, so
+// a later call that succeeds still applies it.
 bool Window::RecreateContext() {
   if (!window_) return false;
   // The context is released from the window before it is deleted, so no deleted context stays
@@ -64,6 +88,9 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
+  // A new context starts with the driver's own swap interval, and SDL sets the interval of the
+  // current context, so this comes after SDL_GL_MakeCurrent.
+  ApplyVsync(window_);
   return true;
 }
 
@@ -77,7 +104,10 @@
   SDL_GL_SwapWindow(window_);
 }
 
+// The choice is remembered even when there is no context to apply it to; RecreateContext then
+// applies it to the next one.
 void Window::SetVsync(bool on) {
+  RememberVsync(window_, on);
   SDL_GL_SetSwapInterval(on ? 1 : 0);
 }
 
